The forearm test in the gun view tests puts each gun in the hands with its own inline steps: it finds the slot by name, switches, waits and checks the result. These steps crowd out the checks on the arms. The weapon camera's look-up and its view projection for a screen are also written out twice, once for the gun's coverage and once for the elbows, so the two could drift apart. Give each of these a single place in the fixture. The same checks must run with the same values, and a gun that cannot be taken up must still end the test.

The forearm test loops over `arms`, and the first half of the loop body is not about arms at all. It scans `weapons->weapons` for the entry whose name is `a.gun`, asserts that a slot was found, switches if the slot is not current, steps 1.5 seconds and asserts the name of the gun in hand. The actual subject, where the elbows fall on the screen, only starts after that. These steps belong with the other fixture helpers, such as `aim`, which already hides its own settling time.

The second duplication is quieter but matters more. `gunCover` fetches the `Camera` from `view->weaponCamera` and calls `viewProjection(float(s.w) / float(s.h))` on it. The forearm test fetches the same component and builds the same matrix with the same aspect expression. Both have to describe what the weapon camera shows on that screen. If one of them changed and the other did not, the coverage checks and the elbow checks would judge different pictures.

I therefore want three small fixture helpers: `takeInHand` for the gun, `gunCamera` for the component and `gunViewProjection` for the matrix on a given `Screen`. I keep `gunCamera` separate from the matrix because the elbow check also compares `c.w` with `nearClipPlane`, which the matrix alone does not offer. Holding a `cam` local in the test as well would only bring back a second route to the same camera, so the test asks the fixture for both.

The one trap is how googletest treats fatal assertions. `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test body, so a missing gun ends the test. Inside a helper, the same assertions would only leave the helper, and the loop would go on to measure whichever gun is still in hand. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present result: a fatal failure in `takeInHand` also stops the test. A failing run reports one extra failure at the call, which is useful because it shows where the helper was called from.

I considered having the helper return a bool for the test to assert on. That would either lose the separate messages for a missing slot, a refused switch and a wrong gun in hand, or require them to be built twice. I also leave `play` alone. It chooses the gun through the preferences and loads the scene, whereas `takeInHand` switches within a level that is already running, so merging them would blur two different ways of getting a gun.

Take "Twin Pistols" as an example. Under the present lines the scan sets `slot` to the index of the matching weapon, `switchWeapon(slot)` must return true, and after 1.5 seconds the current gun's name must equal "Twin Pistols". Under the new lines the same scan, switch, wait and comparison run in `takeInHand("Twin Pistols")`. For a name the set does not hold, `slot` stays at -1 in both versions and `ASSERT_GE(slot, 0)` fails with the name as its message, before any switch is tried. If the wanted gun is already current, both versions skip the switch but still wait the 1.5 seconds.

For the projection, a screen of 720 by 1280 gives an aspect of 0.5625. At present `gunCover` and the forearm test each work out that number and pass it to the camera. Afterwards both get their matrix from `gunViewProjection(s)`, which passes the same 0.5625 to the same component. The screen size handed to `drawInto` is still `Vec2(float(s.w), float(s.h))`, so the covered cells do not change.

No new case is needed, since the existing checks exercise all three helpers. What has to hold is that the elbow count, the near plane comparison and the out-of-view checks run for the same guns and screens as before, with their limits untouched. Looking the component up again for each elbow costs a short scan of the camera object's components, which is negligible next to stepping the level.

@@ -103,6 +103,19 @@
         ASSERT_TRUE(view && weapons && fingers && weapons->currentWeapon());
         fingers->readDevices = false;
     }
+    // Switches to the weapon of the set named `gun`, unless it is in the
+    // hands already. Call it in ASSERT_NO_FATAL_FAILURE.
+    void takeInHand(const std::string& gun) {
+        int slot = -1;
+        for (size_t i = 0; i < weapons->weapons.size(); ++i)
+            if (weapons->weapons[i] && weapons->weapons[i]->gun().name == gun) slot = int(i);
+        ASSERT_GE(slot, 0) << gun;
+        if (slot != weapons->currentIndex()) {
+            ASSERT_TRUE(weapons->switchWeapon(slot)) << gun;
+        }
+        te.stepSeconds(1.5f);  // the switch over
+        ASSERT_EQ(weapons->currentWeapon()->gun().name, gun);
+    }
     void aim(bool on) {
         fingers->zoomHold = on;
         te.stepSeconds(1.5f);  // the view and the gun settled
@@ -130,11 +143,12 @@
         return c;
     }
     static float share(const Coverage& c) { return float(c.count()) / float(c.cols * c.rows); }
+    Camera* gunCamera() { return view->weaponCamera->getComponent<Camera>(); }
+    // How the weapon camera sees the gun on the screen `s`.
+    Mat4 gunViewProjection(const Screen& s) { return gunCamera()->viewProjection(float(s.w) / float(s.h)); }
     Coverage gunCover(const Screen& s, int cell) {
         Coverage c(s.w, s.h, cell);
-        auto* cam = view->weaponCamera->getComponent<Camera>();
-        drawInto(c, &weapons->currentWeapon()->gameObject(), cam->viewProjection(float(s.w) / float(s.h)),
-                 Vec2(float(s.w), float(s.h)));
+        drawInto(c, &weapons->currentWeapon()->gameObject(), gunViewProjection(s), Vec2(float(s.w), float(s.h)));
         return c;
     }
 
@@ -231,17 +245,8 @@
                          {"Long Rifle", 2, 2},  {"Coach Gun", 2, 2},   {"Six Shooter", 1, 1},
                          {"Twin Pistols", 2, 2}, {"Sawn-offs", 1, 1}, {"Cavalry Revolver", 1, 1}};
     play(0);
-    auto* cam = view->weaponCamera->getComponent<Camera>();
     for (const Arms& a : arms) {
-        int slot = -1;
-        for (size_t i = 0; i < weapons->weapons.size(); ++i)
-            if (weapons->weapons[i] && weapons->weapons[i]->gun().name == a.gun) slot = int(i);
-        ASSERT_GE(slot, 0) << a.gun;
-        if (slot != weapons->currentIndex()) {
-            ASSERT_TRUE(weapons->switchWeapon(slot)) << a.gun;
-        }
-        te.stepSeconds(1.5f);
-        ASSERT_EQ(weapons->currentWeapon()->gun().name, a.gun);
+        ASSERT_NO_FATAL_FAILURE(takeInHand(a.gun));
         for (const Screen& s : kScreens)
             for (bool aimed : {false, true}) {
                 SCOPED_TRACE(std::string(a.gun) + " on " + s.shape + (aimed ? ", aimed" : ", at the hip"));
@@ -254,10 +259,10 @@
                 std::vector<Vec3> elbows;
                 if (inView) elbowsUnder(&weapons->currentWeapon()->gameObject(), elbows);
                 EXPECT_EQ(elbows.size(), !inView ? 0 : aimed ? a.aimed : a.atTheHip);
-                const Mat4 vp = cam->viewProjection(float(s.w) / float(s.h));
+                const Mat4 vp = gunViewProjection(s);
                 for (const Vec3& e : elbows) {
                     const Vec4 c = vp * Vec4(e, 1.0f);
-                    ASSERT_GT(c.w, cam->nearClipPlane) << "in front of the eye";
+                    ASSERT_GT(c.w, gunCamera()->nearClipPlane) << "in front of the eye";
                     const Vec2 ndc = Vec2(c) / c.w;
                     EXPECT_TRUE(ndc.y < -1.0f || std::abs(ndc.x) > 1.0f)
                         << "the elbow at " << ndc.x << ", " << ndc.y << " is in sight";
